When the web view's builder runs out of memory while preparing a ranking, that ranking is given up at once: phones keep the old one until the next read, even if memory is free again a moment later. Such a shortage often passes quickly. A ranking that fails for lack of memory should get a few more attempts, spread over a short time, before it is reported as failed, so that this report may come a little later than today. A newer ranking must not be held up by this, nor must closing the display. Other failures are still reported at once.

In TWebAnsicht::Baue the builder takes the waiting TAuftrag, releases sperre_ and calls verlauf_.Baue exactly once. Any std::exception ends in fehler, and the queued call then passes a message to melde_ instead of calling Uebernimm. The TAuftrag goes out of scope at the end of the loop body, so nobody builds that ranking again. The next chance is the next ranking someone hands over.

For most exceptions that is right, because the same input would probably fail the same way again. std::bad_alloc is different: it describes the state of the machine at that moment and not the ranking. Building and compressing the JSON of a large event probably needs its memory in a few big pieces, on a PC that also runs other software. The web view's own reads come every 30 seconds by default, and with that setting at 0 only the screen's reloads bring a new ranking. One short shortage can therefore leave phones on an old ranking for much longer than the shortage lasts.

Take ranking 5, whose first build throws std::bad_alloc and whose second would succeed. Under the present lines fehler holds the exception's what() text, melde_ receives "Die Webansicht kann die Rangliste nicht aufbereiten: " followed by that text, and Uebernimm is not called for number 5. Under the new lines the builder waits 250 ms, builds ranking 5 again and gets its content. The queued call then runs Uebernimm with the time and the number 5, and melde_ hears nothing.

If the shortage lasts, the pauses of 250, 500 and 1000 ms all pass, so there are four attempts in total and 1750 ms of waiting, plus the time the attempts take. The last failure then goes to melde_ once, with the wording it has today. The only difference for the receiver is that this message comes later. An exception that is not a std::bad_alloc leaves speicherKnapp false, so the loop stops before its first pause and the report goes out as promptly as now.

The pause must not hold up anything newer, which rules out a plain sleep_for in the builder thread. I use wecker_.wait_for with the stop token and the same predicate as the outer wait, namely that wartend_ holds a value. If ranking 6 is already waiting when ranking 5 runs out of memory, the predicate is true at once and there is no pause at all. If ranking 6 arrives during the pause, the notify_one in NeueRangliste wakes the builder. In both cases the attempts at 5 end, its failure is queued, and the outer loop takes 6 next.

I considered staying silent about a ranking that was overtaken in this way, since a newer one is about to be built anyway. However, if the shortage persisted and new rankings kept arriving during the pauses, the operator would then never hear of it. Reporting the overtaken ranking is what happens today, and it needs no extra branch: the loop simply breaks with the failure still in versuch.

Another way would be to put the failed TAuftrag back into wartend_ and let the outer loop find it. That needs a check that no newer ranking has taken the place, and a count of attempts that TAuftrag does not carry. It would also make the predicate true immediately, so the attempts would follow one another without any pause, just when memory is short. Keeping the order in the local auftrag leaves the queue place to new rankings alone, and NeueRangliste keeps working unchanged.

Closing has to stay quick as well. The destruction of bauer_ requests a stop, and wait_for returns on that request whatever remains of the pause. The loop then breaks, and the existing check of halt.stop_requested() returns before anything is queued. The lock is taken only around the wait and released before the next build, so the publisher's thread never waits for an attempt.

The pauses live in one constexpr array, and its length is also the number of further attempts. A static_assert keeps their sum below kuerzesteWebAktualisierung, which is 5 seconds, so the pauses alone never use up the interval between two of the web view's own reads. The attempt itself moves into a small function that returns content, error text and the memory flag together, because it is now called from two places. Its std::bad_alloc handler has to stand before the one for std::exception, since the latter would catch both.

One assumption still has to be checked: verlauf_.Baue must leave its record of the last version intact when it throws. If it had already stored the new JSON before failing, a second attempt with the same ranking would probably find nothing changed and return nullptr, and Uebernimm would move the time on over the old content. The present code relies on the same property whenever the next read brings an identical ranking, so this is not a new requirement, but a repeat with the same input makes it matter more often.

A test should pin down that a build which runs out of memory once still ends with that ranking's number served and no message, and that a lasting shortage gives exactly one message for the ranking. Two more cases are worth having: a newer ranking handed over during a pause is built without waiting for the rest of it, and destroying the publisher during a pause returns promptly. Since verlauf_ is called directly, such a test probably has to make allocations fail in the builder thread through a replaced operator new.

@@ -4,12 +4,52 @@
  * one-place queue to the builder thread, whose result comes back as a queued call on the
  * publisher's thread. So inhalt_, seite_ and the counters need no lock; sperre_ guards the queue
  * place alone.
+ *
+ * A ranking that finds too little memory stays with the builder for a few more attempts, with a
+ * pause before each. A newer ranking or the end of the publisher cuts the pause short.
  */
 #include "web/WebAnsicht.h"
 
+#include <array>
+#include <chrono>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "web/WebServer.h"
+
+namespace
+{
+using namespace std::chrono_literals;
+
+// The pauses before a ranking that found too little memory is built again, one for each further
+// attempt. Together they stay below the shortest time between two of the web view's own reads.
+constexpr std::array<std::chrono::milliseconds, 3> nochmalNach{250ms, 500ms, 1000ms};
+static_assert(std::accumulate(nochmalNach.begin(), nochmalNach.end(), 0ms)
+              < std::chrono::seconds(kuerzesteWebAktualisierung));
+
+// What one attempt at building a ranking gave.
+struct TVersuch
+{
+    std::shared_ptr<const TWebInhalt> inhalt; // as TWebVerlauf::Baue returns it
+    QString fehler;                           // why it failed; empty where it worked
+    bool speicherKnapp = false;               // it failed for want of memory: a later attempt may work
+};
+
+TVersuch VersucheBau(TWebVerlauf &verlauf, const TWebRangliste &rangliste, const std::stop_token &halt)
+{
+    TVersuch versuch;
+    try {
+        versuch.inhalt = verlauf.Baue(rangliste, halt);
+    } catch (const std::bad_alloc &ausnahme) {
+        versuch.fehler = QString::fromUtf8(ausnahme.what());
+        versuch.speicherKnapp = true;
+    } catch (const std::exception &ausnahme) {
+        versuch.fehler = QString::fromUtf8(ausnahme.what());
+    }
+    return versuch;
+}
+} // namespace
 
 TWebAnsicht::TWebAnsicht(const TWebEinstellungen &einstellungen, std::function<void(const QString &)> melde)
     : melde_(std::move(melde))
@@ -20,6 +60,7 @@
     bauer_ = std::jthread([this](std::stop_token halt) { Baue(std::move(halt)); });
 }
 
+// Joins the builder; the stop it is asked for also ends a pause between two attempts.
 TWebAnsicht::~TWebAnsicht() = default;
 
 qint64 TWebAnsicht::NeueRangliste(TWebRangliste rangliste)
@@ -33,6 +74,7 @@
     }
     // The one that was still waiting goes here, and its texts with it, outside the builder's lock.
     auftrag.reset();
+    // Wakes the builder from its sleep, or from the pause before another attempt at an older ranking.
     wecker_.notify_one();
     // A read that worked ends the row of failures at once, though the old ranking stays served
     // until the new one is built.
@@ -57,12 +99,18 @@
         // arrives.
         const TAuftrag auftrag = std::move(*std::exchange(wartend_, std::nullopt));
         sperre.unlock();
-        std::shared_ptr<const TWebInhalt> inhalt;
-        QString fehler;
-        try {
-            inhalt = verlauf_.Baue(auftrag.rangliste, halt);
-        } catch (const std::exception &ausnahme) {
-            fehler = QString::fromUtf8(ausnahme.what());
+        TVersuch versuch = VersucheBau(verlauf_, auftrag.rangliste, halt);
+        for (const auto pause : nochmalNach) {
+            if (!versuch.speicherKnapp)
+                break;
+            // A newer ranking, already waiting or arriving during the pause, goes first: this one is
+            // then given up and its failure reported.
+            sperre.lock();
+            const bool ueberholt = wecker_.wait_for(sperre, halt, pause, [this] { return wartend_.has_value(); });
+            sperre.unlock();
+            if (ueberholt || halt.stop_requested())
+                break;
+            versuch = VersucheBau(verlauf_, auftrag.rangliste, halt);
         }
         if (halt.stop_requested())
             return;
@@ -70,7 +118,8 @@
         // runs on a publisher that is gone.
         QMetaObject::invokeMethod(
             &empfaenger_,
-            [this, inhalt = std::move(inhalt), fehler, zeit = auftrag.rangliste.zeit, nr = auftrag.nr] {
+            [this, inhalt = std::move(versuch.inhalt), fehler = std::move(versuch.fehler),
+             zeit = auftrag.rangliste.zeit, nr = auftrag.nr] {
                 if (fehler.isEmpty())
                     Uebernimm(inhalt, zeit, nr);
                 else
